The IP whitelist dialog says too little about what is wrong. It names one bad entry, and only after OK is pressed, without showing where it is. If saving fails, the busy bar disappears and no reason is given. Invalid entries should be marked in the text as it is edited, leaving alone the entry at the cursor. OK should take the user to the first bad entry, and a message should disappear once the text changes. A failed save should show its reason. While a save from OK or Clear runs, the busy bar should show, the text should be locked, and both buttons should do nothing.

The whitelist dialog validates its text only when OK is pressed. The submit lambda passes the whole text to checkWhitelistText, which stops at the first entry that isValidWhitelistEntry rejects. The dialog then shows "Invalid IP" followed by that entry. In a list of several dozen addresses, the user has to search for the entry by eye. A second bad entry only becomes known after the first is fixed and OK is pressed again.

Saving has a similar gap. When mainSetOption throws, storeWhitelist writes the reason to the debug log, hides the progress bar and returns. The user sees a bar appear and vanish while the dialog stays open, with nothing to explain why. Clear is quieter still, because it calls store directly and never shows the bar.

Nothing stops a second save while the first is running either. Neither submit nor clear checks for one, so two quick clicks on OK start two calls of storeWhitelist. If both succeed, the callback runs twice. The settings page passes its rebuild as that callback, so the page would be rebuilt twice for a single change.

To mark entries inside the field I need their positions, and split throws those away. The new function whitelistSpans therefore walks over the separator matches itself and records where each entry starts in the untrimmed text. I let checkWhitelistText use it too, so that the marks and the verdict on OK rest on the same division of the text. Two separate divisions could drift apart, and the dialog would then reject an entry it had never marked.

The results of checkWhitelistText have to stay as they are, because it is declared in the header and tests call it directly. That includes an awkward case: split keeps empty parts, so a separator before the first entry or after the last one produces an empty entry, which is invalid. It would be tempting to ignore such separators, but that would change which texts are accepted, and this work does not need it. whitelistSpans therefore keeps the empty entries, and the entry list still comes back empty whenever one entry is invalid.

An empty entry has no characters to underline or select, so selectionOf selects the separator that causes it. If the character at the entry's position is a comma or a semicolon, the separator stands before the first address. Otherwise it is the character just before that position. The separator pattern is greedy, so empty entries can only occur at the two ends of the trimmed text, and these two cases are enough.

Marking while the user types needs some restraint, because almost every address is invalid until its last part is complete. A red line under each half-typed address would be noise. markInvalidEntries therefore skips any entry that the cursor is inside or touches at either end, and marks it once the cursor moves away. For that reason it is connected to cursorPositionChanged as well as textChanged. The second signal is still needed, since the Delete key changes the text without moving the cursor.

I use the extra selections of QPlainTextEdit for the marks instead of a QSyntaxHighlighter. A highlighter works block by block and would need its own way to learn the cursor position and to refresh when the cursor moves. Extra selections are set as one list for the whole field and leave the document itself alone, so the text read on OK is still exactly what the user typed. Setting them does not emit textChanged, so the handler does not trigger itself.

Take the text "192.168.1.1\n10.0.0\n10.0.0.300" with the cursor at the end. Today nothing is marked, and OK shows "Invalid IP 10.0.0" without a word about the third line. With the new code, "10.0.0", which spans positions 12 to 18, is underlined during editing, while "10.0.0.300" is left alone because the cursor touches it. OK shows the same message and selects "10.0.0". The cursor is then at position 18, so the third line gets its underline, and both problems are visible after a single press.

The text "10.0.0.1," shows the empty case. Today it splits into "10.0.0.1" and an empty string, so the message is "Invalid IP " with nothing after it. The message stays the same, but now the comma at position 8 becomes selected. The empty entry starts at position 9, the character there is not a separator, and selectionOf steps back by one. Pressing Delete at that point fixes the list.

For a failed save, storeWhitelist takes a function to call with the reason instead of a guarded pointer to the progress bar. The dialog shows the reason in its existing error line after passing it through translate, and the log line stays. The user may have cancelled before the answer arrives, so the handler first checks the window and a QPointer to the field. The error line and the bar are children of the same content widget as the field, so one guard covers all three.

A shared storing flag covers both buttons. submit tests it before validating and clear tests it before storing. store sets the flag, hides an old message, locks the field and shows the bar, so Clear now gets the bar as well. I make the field read-only instead of disabling it, because disabling would take the keyboard focus away, and a failed save should leave the user where they were. On success the flag stays set, since the dialog is closing and another press should do nothing.

The error line also disappears at the next change of the text. It describes the text as it was when OK was pressed, or a save of that text, and leaving it above a corrected list would mislead. Selecting the bad entry moves only the cursor and does not emit textChanged, so the message that has just appeared survives that step.

A test should first confirm that checkWhitelistText gives unchanged results, including for leading and trailing separators. On the dialog, it should check the extra selections with the cursor inside a bad entry and then away from it, and the selected text after OK, including the trailing comma. With a save that fails, it should find the reason in the error line, the field editable again and the bar hidden. With a save that is still pending, a second OK or a Clear should start no further call, and the callback should run once.

@@ -21,6 +21,7 @@
 #include "base/task.h"
 #include "base/while_alive.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -80,21 +85,48 @@
     return ipv4Pattern().match(entry).hasMatch() || ipv6Pattern().match(entry).hasMatch();
 }
 
-WhitelistCheck checkWhitelistText(const QString &text)
-{
-    WhitelistCheck check;
+namespace {
+
+// One entry of the whitelist text and the position of its first character in that text.
+struct WhitelistSpan {
+    qsizetype start = 0;
+    QString entry;
+
+    qsizetype end() const { return start + entry.size(); }
+};
+
+// The entries of the text in their order. A separator before the first or behind the last
+// address makes an empty entry there.
+QList<WhitelistSpan> whitelistSpans(const QString &text)
+{
+    QList<WhitelistSpan> spans;
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
-        return check;
+        return spans;
     static const QRegularExpression separators(QStringLiteral("[\\s,;\\n]+"));
-    const QStringList entries = trimmed.split(separators);
-    for (const QString &entry : entries) {
-        if (!isValidWhitelistEntry(entry)) {
-            check.invalidEntry = entry;
-            return check;
-        }
-    }
-    check.entries = entries;
+    const qsizetype offset = text.indexOf(trimmed);
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator matches = separators.globalMatch(trimmed);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        spans << WhitelistSpan{offset + start, trimmed.mid(start, match.capturedStart() - start)};
+        start = match.capturedEnd();
+    }
+    spans << WhitelistSpan{offset + start, trimmed.mid(start)};
+    return spans;
+}
+
+} // namespace
+
+WhitelistCheck checkWhitelistText(const QString &text)
+{
+    WhitelistCheck check;
+    const QList<WhitelistSpan> spans = whitelistSpans(text);
+    for (const WhitelistSpan &span : spans) {
+        if (!isValidWhitelistEntry(span.entry))
+            return WhitelistCheck{QStringList(), span.entry};
+        check.entries << span.entry;
+    }
     return check;
 }
 
@@ -210,17 +242,73 @@
 // ---- whitelist ----
 
 namespace {
+// A cursor that selects the entry in the field. An empty entry has nothing to select: the
+// separator that makes it is selected instead.
+QTextCursor selectionOf(const QPlainTextEdit *field, const WhitelistSpan &span)
+{
+    int start = int(span.start);
+    int end = int(span.end());
+    if (span.entry.isEmpty()) {
+        const QChar at = field->document()->characterAt(start);
+        if (at != u',' && at != u';')
+            --start; // behind the last address
+        end = start + 1;
+    }
+    QTextCursor cursor(field->document());
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines the invalid entries in the field, except one the cursor is in or touches: that
+// one may still be being typed.
+void markInvalidEntries(QPlainTextEdit *field)
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(QColor(QStringLiteral("#E53935")));
+    const int caret = field->textCursor().position();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<WhitelistSpan> spans = whitelistSpans(field->toPlainText());
+    for (const WhitelistSpan &span : spans) {
+        const bool atCaret = caret >= span.start && caret <= span.end();
+        if (atCaret || isValidWhitelistEntry(span.entry))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = selectionOf(field, span);
+        mark.format = format;
+        marks << mark;
+    }
+    field->setExtraSelections(marks);
+}
+
+// Selects the first invalid entry and brings it into view.
+void goToFirstInvalidEntry(QPlainTextEdit *field)
+{
+    const QList<WhitelistSpan> spans = whitelistSpans(field->toPlainText());
+    for (const WhitelistSpan &span : spans) {
+        if (isValidWhitelistEntry(span.entry))
+            continue;
+        field->setTextCursor(selectionOf(field, span));
+        field->ensureCursorVisible();
+        field->setFocus();
+        return;
+    }
+}
+
+// Stores the value, then runs callback and closes the dialog; when that fails the dialog
+// stays and `failed` gets the reason.
 Task<void> storeWhitelist(QPointer<WindowContext> window, QString value, std::function<void()> callback, OverlayDialogManager::Close close,
-                          QPointer<QProgressBar> progress)
+                          std::function<void(const QString &reason)> failed)
 {
     if (!window)
         co_return;
     try {
         co_await window->coreBridge().binding().mainSetOption(QStringLiteral("whitelist"), value);
     } catch (const std::exception &e) {
-        debugPrint(QStringLiteral("Failed to store the whitelist: ") + QString::fromUtf8(e.what()));
-        if (progress)
-            progress->hide();
+        const QString reason = QString::fromUtf8(e.what());
+        debugPrint(QStringLiteral("Failed to store the whitelist: ") + reason);
+        failed(reason);
         co_return;
     }
     if (callback)
@@ -253,30 +341,49 @@
         error->setStyleSheet(QStringLiteral("color: #E53935;"));
         error->hide();
         column->addWidget(error);
+        // A message is about the text it was made for; the marks follow the text and the cursor.
+        QObject::connect(field, &QPlainTextEdit::textChanged, field, [field, error] {
+            error->hide();
+            markInvalidEntries(field);
+        });
+        QObject::connect(field, &QPlainTextEdit::cursorPositionChanged, field, [field] { markInvalidEntries(field); });
+        markInvalidEntries(field);
         auto *progress = linearProgress(content);
         column->addWidget(progress);
         QTimer::singleShot(0, field, [field] { field->setFocus(); });
-        QPointer<QProgressBar> progressGuard = progress;
-        auto store = [window, callback, close, progressGuard](const QString &value) {
-            runDetached(storeWhitelist(window, value, callback, close, progressGuard));
-        };
-        auto submit = [window, field, error, progress, store] {
-            if (!window)
-                return;
+        auto storing = std::make_shared<bool>(false);
+        QPointer<QPlainTextEdit> fieldGuard = field;
+        auto storeFailed = [window, fieldGuard, error, progress, storing](const QString &reason) {
+            *storing = false;
+            if (!window || !fieldGuard)
+                return; // closed meanwhile: the outcome is not shown
+            progress->hide();
+            fieldGuard->setReadOnly(false);
+            error->setText(translate(*window, reason));
+            error->show();
+        };
+        auto store = [window, callback, close, field, error, progress, storing, storeFailed](const QString &value) {
+            *storing = true;
             error->hide();
+            field->setReadOnly(true); // not disabled: it keeps the focus
             progress->show();
+            runDetached(storeWhitelist(window, value, callback, close, storeFailed));
+        };
+        auto submit = [window, field, error, storing, store] {
+            if (!window || *storing)
+                return;
             const WhitelistCheck check = checkWhitelistText(field->toPlainText());
             if (check.invalidEntry) {
                 error->setText(translate(*window, QStringLiteral("Invalid IP")) + u' ' + *check.invalidEntry);
                 error->show();
-                progress->hide();
+                goToFirstInvalidEntry(field);
                 return;
             }
             const QString value = check.entries.isEmpty() ? defaultOptionWhitelist(*window) : check.entries.join(u',');
             store(value);
         };
-        auto clear = [window, store] {
-            if (window)
+        auto clear = [window, storing, store] {
+            if (window && !*storing)
                 store(defaultOptionWhitelist(*window));
         };
         auto cancel = [close] { close(std::nullopt); };
